The bridge wake pipe tests leave parts of its contract unchecked. A second pipe for the same bridge, told apart by its suffix, needs coverage, as does cleanup by the destructor. The directory tests should show that a failure on any one of the three directories is reported. A wake on a full pipe should be shown to leave the queued bytes alone. When the write end fails to open, the test should prove that the read end was really closed, that the object can be opened again, and that its hooks do not outlive it.

The weakest check is the one for a failed write end. The present lines assert that `pipe.readFd()` is -1 and conclude in a comment that the read end was closed. That does not follow: an implementation that sets its member to -1 without calling close passes the same check and leaks one descriptor per failed attempt. The stat check after it only concerns the node on disk.

To prove the close I need the descriptor itself, but `open` returns only a bool and the accessor is already reset by then. The simulated host lets a hook observe a call and return `std::nullopt` so that the real handler still runs. A hook on `h::kClose` can therefore note each descriptor without changing behaviour. I then expect exactly one noted descriptor, and `simhost::linuxDescriptor` must give -1 for it, which is its documented answer for a descriptor that is not open.

I considered comparing `simhost::callCount(h::kClose)` before and after, which is shorter. However, a cleanup routine may also call close with -1 for the end that never opened, and a plain count would include that call. The hook ignores negative values, so the test does not depend on how the cleanup is written. It also gives me the number to look up afterwards, which a count does not.

As an example, suppose the read end gets descriptor 5 and the write end then fails with `kENXIO`. Under the present lines, a leaked 5 and a closed 5 look alike, because both leave `readFd()` at -1. Under the new lines, the closed case gives a vector holding 5 and a lookup of -1. The leaked case gives an empty vector, and the size assertion stops the test there.

The same test also ends with its open hook still installed. Whether something outside the test resets hooks between tests still has to be checked, and I prefer not to rely on it. My close hook holds a reference to a vector in the test body, so leaving it set would be a dangling reference. I call `simhost::clearHooks()` directly after the failing `open`, before any assertion that can return early.

With the hooks gone, one more useful question can be asked: is the object still usable after a failed attempt? The contract says that what was made is taken down again, so a further `open(7, 1)` on the same object must succeed. I check the name, and that one wake arrives as a single "x". This would catch a half-reset object that the -1 checks miss.

The full-pipe part has a similar gap. It writes 4096-byte blocks until a write fails, calls `wake()`, and checks nothing about the result beyond returning. It also treats a refused block as a full pipe, although a pipe can refuse a block and still have room for one byte. Since a wake is a single byte, I top the pipe up with one-byte writes after the blocks, and I expect the last error to be `kEAGAIN`.

The filler is currently 'x', the same byte that a wake writes, so an extra wake byte could not be told from the filler. I fill with 'f' instead and count what the writes accept. With a usual capacity of 65536 bytes, sixteen blocks fit and the count is 65536. After the wake, reading everything back must give 65536 bytes with no 'x' among them. The present lines would not notice if a byte had been dropped to make room. A further wake on the emptied pipe must then read back as "x", so a full pipe does no lasting harm.

Reading a pipe to its end is needed in several places, so I add a small `readAll` helper. It stops at the first result that is zero or negative, which is safe because the read end does not block: the check just above the full-pipe part already expects -1 from an empty pipe. A second helper, `onDisk`, uses lstat on the host path, so the new tests can ask about a node in one line.

For the directories, the present failure check covers the one line "failed to create /sys dir: 13", while the function makes three directories. A version that ignored the result of the second or third mkdir would still pass. I loop over the first, second and third mkdir with a counting hook and require a false return each time. `failNext` cannot do this, because it always hits the very next call.

I keep the message check for that loop deliberately loose. The documented form is "failed to create <label>: <errno>", and I know only the label for `/sys`. So I check the level, the fixed start and the final number 13, and leave the label open. The directories are created before the loop starts, so the injected error is the only one expected and the last debug line is the one to inspect. After each round the hook is cleared and a normal call must return true again.

The suffix argument of `open` deserves its own test, because a bridge with two pipes depends on it. Without a suffix, type 5 and pid 0x1234 give "/sys/fifo/bridge_5_1234" with no trailing separator, so the suffix "_2" should give "/sys/fifo/bridge_5_1234_2". Names alone do not prove that the pipes are separate. I therefore wake only the second and expect the first to be empty, then close the first and expect the second to keep its node and still carry a wake.

The destructor calls `close()`, and an owner that goes out of scope relies on it. I save both descriptors inside a scope, check that each has a Linux descriptor behind it, and let the object go. Afterwards both lookups must give -1 and the node must be gone. Checking the descriptors before as well as after matters, because -1 is also the answer for a number that was never open.

The opening comment needs attention too. It says failures come through `simhost::failNext` or an open hook, and that each test checks a debug line. Hooks on mkdir and close make the first statement incomplete, and the new tests of ordinary behaviour look at no debug line. I reword it to say that the failure tests do that. None of this calls for a change in the pipe itself, since the expectations come from its documented contract and from checks that already stand.

@@ -3,8 +3,9 @@
  * /sys/sem with mode 0700, and it returns false when mkdir fails. WakePipe::open makes a 0600 FIFO
  * whose name comes from its two arguments and opens both ends of it; wake and drain move bytes
  * through the pipe, and close removes the node. Failures are injected through simhost::failNext or
- * an open hook. Each test checks the level-0 debug line that was written and that no node is left
- * on disk. A node planted at the pipe's path is refused unless it is a FIFO.
+ * a hook on one call; the failure tests check the level-0 debug line that was written, and that a
+ * failed open leaves no node on disk and no descriptor open. A node planted at the pipe's path is
+ * refused unless it is a FIFO.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
     for (const auto& l : simhost::debugLines())
         if (l.level == 0 && l.text == text) return true;
     return false;
+}
+
+// Takes everything the pipe holds. Its read end does not block, so the read that finds it empty
+// ends the loop.
+std::string readAll(int fd) {
+    std::string out;
+    char bytes[4096];
+    for (zlibc::ssize_t n; (n = zlibc::read(fd, bytes, sizeof bytes)) > 0;)
+        out.append(bytes, static_cast<std::size_t>(n));
+    return out;
+}
+
+// Whether a node of any kind lies at a simulated path.
+bool onDisk(const std::string& path) {
+    struct ::stat st;
+    return ::lstat(ztest::hostPath(path).c_str(), &st) == 0;
 }
 
 TEST(BridgeDirectories, CreatedPrivateAndExistingOnesCount) {
@@ -47,6 +64,29 @@
     simhost::failNext(h::kMkdir, h::kEACCES);
     EXPECT_FALSE(hollowreed::bridge::createBridgeDirectories());
     EXPECT_TRUE(logged("failed to create /sys dir: 13"));
+}
+
+// All three directories are needed: whichever mkdir fails, the call fails and says so.
+TEST(BridgeDirectories, AFailureOnAnyOfThemIsReported) {
+    ASSERT_TRUE(hollowreed::bridge::createBridgeDirectories());
+    for (int failing = 1; failing <= 3; ++failing) {
+        simhost::clearDebugLines();
+        int calls = 0;
+        simhost::setHook(h::kMkdir, [&calls, failing](const simhost::Args&) -> std::optional<std::intptr_t> {
+            if (++calls != failing) return std::nullopt;
+            zlibc::gate::tcb()->err = h::kEACCES;
+            return -1;
+        });
+        EXPECT_FALSE(hollowreed::bridge::createBridgeDirectories()) << "mkdir " << failing;
+        simhost::clearHooks();
+        const auto lines = simhost::debugLines();
+        ASSERT_FALSE(lines.empty()) << "mkdir " << failing;
+        const std::string& text = lines.back().text;
+        EXPECT_EQ(lines.back().level, 0) << text;
+        EXPECT_EQ(text.rfind("failed to create ", 0), 0u) << text;
+        EXPECT_EQ(text.substr(text.rfind(' ') + 1), "13") << text;
+        EXPECT_TRUE(hollowreed::bridge::createBridgeDirectories());
+    }
 }
 
 TEST(WakePipe, WakesAndDrains) {
@@ -73,12 +113,22 @@
     EXPECT_EQ(zlibc::read(pipe.readFd(), bytes, sizeof bytes), -1);  // empty, and it does not block
 
     // A full pipe is ignored.
-    std::string full(4096, 'x');
-    // Writes go on until the pipe takes no more. The wake that follows must then return without
-    // blocking or failing.
-    while (zlibc::write(pipe.writeFd(), full.data(), full.size()) > 0) {
-    }
+    std::string full(4096, 'f');
+    // Writes go on until the pipe takes no more: first blocks, then single bytes, since a pipe
+    // that refuses a block may still have room for the one byte of a wake.
+    std::size_t queued = 0;
+    for (const std::size_t size : {full.size(), std::size_t{1}})
+        for (zlibc::ssize_t n; (n = zlibc::write(pipe.writeFd(), full.data(), size)) > 0;)
+            queued += static_cast<std::size_t>(n);
+    EXPECT_EQ(zlibc::gate::tcb()->err, h::kEAGAIN);
+    // The wake must return without blocking and leave the queued bytes as they were.
     pipe.wake();
+    const std::string held = readAll(pipe.readFd());
+    EXPECT_EQ(held.size(), queued);
+    EXPECT_EQ(held.find('x'), std::string::npos);
+    // Once the pipe has room again, so does a wake.
+    pipe.wake();
+    EXPECT_EQ(readAll(pipe.readFd()), "x");
 
     // The host path is saved first because close clears name() to the empty string.
     const std::string path = ztest::hostPath(pipe.name());
@@ -86,6 +136,44 @@
     EXPECT_EQ(pipe.readFd(), -1);
     EXPECT_STREQ(pipe.name(), "");
     EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
+TEST(WakePipe, ASuffixNamesASecondPipeOfTheSameBridge) {
+    ASSERT_TRUE(hollowreed::bridge::createBridgeDirectories());
+    WakePipe first;
+    WakePipe second;
+    ASSERT_TRUE(first.open(5, 0x1234));
+    ASSERT_TRUE(second.open(5, 0x1234, "_2"));
+    EXPECT_STREQ(first.name(), "/sys/fifo/bridge_5_1234");
+    EXPECT_STREQ(second.name(), "/sys/fifo/bridge_5_1234_2");
+    // A wake reaches only the pipe it was made on.
+    second.wake();
+    EXPECT_EQ(readAll(first.readFd()), "");
+    EXPECT_EQ(readAll(second.readFd()), "x");
+    // Closing one leaves the other in place and working.
+    first.close();
+    EXPECT_FALSE(onDisk("/sys/fifo/bridge_5_1234"));
+    EXPECT_TRUE(onDisk("/sys/fifo/bridge_5_1234_2"));
+    second.wake();
+    EXPECT_EQ(readAll(second.readFd()), "x");
+}
+
+TEST(WakePipe, TheDestructorClosesBothEndsAndRemovesTheNode) {
+    ASSERT_TRUE(hollowreed::bridge::createBridgeDirectories());
+    int readFd = -1;
+    int writeFd = -1;
+    {
+        WakePipe pipe;
+        ASSERT_TRUE(pipe.open(6, 1));
+        readFd = pipe.readFd();
+        writeFd = pipe.writeFd();
+        EXPECT_GE(simhost::linuxDescriptor(readFd), 0);
+        EXPECT_GE(simhost::linuxDescriptor(writeFd), 0);
+        EXPECT_TRUE(onDisk("/sys/fifo/bridge_6_1"));
+    }
+    EXPECT_EQ(simhost::linuxDescriptor(readFd), -1);
+    EXPECT_EQ(simhost::linuxDescriptor(writeFd), -1);
+    EXPECT_FALSE(onDisk("/sys/fifo/bridge_6_1"));
 }
 
 TEST(WakePipe, FailuresAreLoggedAndLeaveNothingBehind) {
@@ -113,11 +201,28 @@
         zlibc::gate::tcb()->err = h::kENXIO;  // the write end fails
         return -1;
     });
+    // The close hook only notes the descriptor; the host still closes it.
+    std::vector<int> closed;
+    simhost::setHook(h::kClose, [&closed](const simhost::Args& args) -> std::optional<std::intptr_t> {
+        if (const int fd = zlibc::gate::asInt(args.a[0]); fd >= 0) closed.push_back(fd);
+        return std::nullopt;
+    });
     EXPECT_FALSE(pipe.open(7, 1));
+    // The hooks work on locals of this test, so they are cleared before it can end.
+    simhost::clearHooks();
     EXPECT_TRUE(logged("failed to open fifo for writing: 6"));
-    // readFd is -1 again, so the read end that opened first was closed when the write end failed.
+    // The read end that opened first was closed when the write end failed, not just forgotten.
     EXPECT_EQ(pipe.readFd(), -1);
+    EXPECT_EQ(pipe.writeFd(), -1);
     EXPECT_NE(::stat(ztest::hostPath("/sys/fifo/bridge_7_1").c_str(), &st), 0);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(simhost::linuxDescriptor(closed[0]), -1);
+
+    // The same object opens and works once nothing fails any more.
+    ASSERT_TRUE(pipe.open(7, 1));
+    EXPECT_STREQ(pipe.name(), "/sys/fifo/bridge_7_1");
+    pipe.wake();
+    EXPECT_EQ(readAll(pipe.readFd()), "x");
 }
 
 // Only a pipe the bridge made itself is used: a stale pipe at the name is made anew, while a
